The tests for download speed and time left are too weak to catch a plausible wrong calculation. The readings in the one-minute case are evenly spaced, so averaging the rates between neighbouring readings would give the same speed as comparing the oldest with the newest. The time left is not checked as a download progresses, when old readings expire, or after a long pause. The steps to GB/s and TB/s, exact multiples of minutes and hours, and the start of the hour cap also need checking. Please cover these cases, keep the existing checks, and leave the estimator's behaviour unchanged.

The main weakness is in the one-minute case. It reads 0 bytes at 0 s, 3000 at 30 s and 9000 at 60 s, and expects 150. The intended calculation is (9000 - 0) / 60, which is 150. But the two halves run at 100 and 200 byte/s, and their plain mean is also 150. An estimator that averaged the rates between neighbouring readings would therefore pass that check, although the opening comment says that speed comes from the oldest and newest readings.

To separate the two calculations, the readings need uneven spacing and uneven growth. I use 0 bytes at 0 s, 9000 at 10 s, 9000 again at 30 s and 12000 at 60 s. The three stretches run at 900, 0 and 100 byte/s, so their mean is about 333, while the oldest and newest readings give 12000 / 60 = 200. The expected value of 200 now rejects the averaging version, which the evenly spaced readings cannot do.

Those readings include a stall, which is useful in itself. After 10 s the speed is 900, and after the stall at 30 s it should be 9000 / 30 = 300. This shows that a reading with an unchanged count still counts as the newest one and pulls the speed down. A user watching a stuck download should see the rate sink, so I check the speed at each step and not just at the end.

The one-minute case also says nothing about time left, although that estimate depends on the same window. With a total of 12000 and a newest count of 9000, 3000 bytes are missing. At 150 byte/s that is 20 seconds. One clock unit later the reading at 0 s expires, the speed becomes 200, and the same 3000 bytes take 15 seconds. Checking both values ties the time left to the speed of the current window.

When the clock moves a further 31 s, one reading remains and the existing check expects a speed of 0. The header says that remainingSeconds is Unknown while there is no speed, and that remainingText is then null. I check both at this point, because an estimate that was valid a moment ago must disappear, and must not linger as a stale number. I stay with the single remaining reading here, since that is the state the existing assertion already establishes.

Time left also needs a case in which the download actually progresses. With a total of 1000, counts of 100 at 1 s and 200 at 2 s should give 9 and then 8 seconds at a steady 100 byte/s. A count of 800 at 4 s raises the speed to 200 and leaves 1 second, and reaching 1000 at 5 s leaves 0. An estimator that kept subtracting an early count from the total would fail along this sequence.

At the end of that sequence I also ask about a total of 1500. The 500 missing bytes at 200 byte/s take 2.5 seconds, so the answer must be 3. This checks rounding up with a speed other than 100, and it shows that the total belongs to each call and is not remembered from the previous one. I choose numbers whose speed is a whole number, because the header does not state how a fractional speed is rounded.

A long pause is the other situation that the window exists for. Readings at 0 s and 1 s give 1000 byte/s, but a reading at 100 s finds both of them too old, so the speed is 0 and the time left is null. A further reading at 102 s gives (5400 - 5000) / 2 = 200 byte/s, and a total of 6000 then needs 3 seconds. If the pause leaked into the average, the speed would be 5400 / 102, about 53.

For the speed text, the header describes speedText as formatRate of speed(), and formatRate gives "0 byte/s" for zero. The time left has a null result instead, so the difference between the two is worth pinning down. I check it with a single reading and again after the byte count falls from 500 to 100. In the falling case I also check that remainingSeconds gives Unknown for a total of 1000, because 900 bytes are still missing and there is no speed to divide by.

The rate units have a similar gap at their upper steps. The value 1048576 tests the exact start of MB, but GB is tested with 3ULL << 30 | 12345 and TB with 5ULL << 40, both well inside their units. A threshold placed slightly too high would pass. I therefore check one byte below and exactly at both steps: "1023 MB/s" then "1 GB/s", and "1023 GB/s" then "1 TB/s".

The time units are tested at 61 s and 3601 s, which give "2 minutes" and "2 hours", but the only check on an exact multiple above the first step is 3600 s, which gives "60 minutes". I add 120 s and 121 s, which should read "2 minutes" and "3 minutes", and 7200 s and 7201 s, which should read "2 hours" and "3 hours". These pairs show that an exact multiple is not pushed up and that one extra second is enough to start the next unit.

The hour cap is checked with ~0ULL, which is so far beyond the limit that it does not show where the cap begins. At 1 byte/s, with 1 byte already read, a total of 1 + hours * 3600 leaves exactly that many hours. One hour below the limit should read "2147483646 hours", while the limit itself and one hour above it should both read "2147483647 hours". The multiplication has to use uint64_t, since the product is far too large for int.

I considered a table-driven rewrite of the whole fixture, but the sequence of readings is the point of most cases, and at() already makes it easy to follow. Separate tests with the arithmetic beside each value also make a failure easier to understand. I leave out readings less than a second apart, because their rounding probably depends on the implementation and still has to be checked there. The opening comment should also say how time left is worked out, since the new cases rely on it.

@@ -3,7 +3,8 @@
  * The estimator reads time from testClock, which returns the hand-set now, measured in units of
  * which Second holds 10000000. Each addReading pairs a byte count with that time. As the expected
  * values show, speed is worked out from the oldest and newest readings that are within a minute of
- * now.
+ * now; the readings between them do not change it. Time left is what the newest reading still
+ * lacks, divided by that speed and rounded up.
  */
 #include "ft/DownloadSpeedEstimator.h"
 #include "ft/FormatRate.h"
@@ -51,7 +52,12 @@
   // up to 1 MB.
   EXPECT_EQ("1023 KB/s", rate(1048575));
   EXPECT_EQ("1 MB/s", rate(1048576));
+  // The steps to GB and TB are exact too: one byte per second less stays in the unit below.
+  EXPECT_EQ("1023 MB/s", rate((1ULL << 30) - 1));
+  EXPECT_EQ("1 GB/s", rate(1ULL << 30));
   EXPECT_EQ("3 GB/s", rate(3ULL << 30 | 12345));
+  EXPECT_EQ("1023 GB/s", rate((1ULL << 40) - 1));
+  EXPECT_EQ("1 TB/s", rate(1ULL << 40));
   EXPECT_EQ("5 TB/s", rate(5ULL << 40));
   // ~0ULL divided by 2^40 is just under 16777216, truncated, and TB is the largest unit.
   EXPECT_EQ("16777215 TB/s", rate(~0ULL));
@@ -63,10 +69,24 @@
   EXPECT_EQ(0u, estimator.speed());
   EXPECT_EQ(DownloadSpeedEstimator::Unknown, estimator.remainingSeconds(100));
   EXPECT_EQ("(null)", text(estimator.remainingText(100)));
+  // Without a speed the rate is still a text, unlike the time left.
+  EXPECT_EQ("0 byte/s", text(estimator.speedText()));
   at(1, 1000000);
   EXPECT_EQ(1000000u, estimator.speed());
   // 1000000 / 1024 = 976.56, truncated to 976.
   EXPECT_EQ("976 KB/s", text(estimator.speedText()));
+}
+
+TEST_F(EstimatorTest, ReadingsInBetweenDoNotChangeTheSpeed) {
+  at(0, 0);
+  at(10, 9000);
+  EXPECT_EQ(900u, estimator.speed()); // (9000 - 0) / 10
+  // A stall counts as well: the same bytes over a longer time.
+  at(30, 9000);
+  EXPECT_EQ(300u, estimator.speed()); // (9000 - 0) / 30
+  // The three stretches run at 900, 0 and 100 byte/s. Their plain mean would be 333.
+  at(60, 12000);
+  EXPECT_EQ(200u, estimator.speed()); // (12000 - 0) / 60
 }
 
 TEST_F(EstimatorTest, ReadingsOlderThanAMinuteNoLongerCount) {
@@ -74,12 +94,18 @@
   at(30, 3000);
   at(60, 9000);
   EXPECT_EQ(150u, estimator.speed()); // (9000 - 0) / 60
+  // 12000 - 9000 = 3000 bytes are missing, at 150 byte/s.
+  EXPECT_EQ(20u, estimator.remainingSeconds(12000));
   // One unit past 60 s drops the reading at 0. That leaves 3000 at 30 s and 9000 at 60 s.
   now += 1;                           // the first reading is now 60 s and a bit old
   EXPECT_EQ(200u, estimator.speed()); // (9000 - 3000) / 30
+  // The same 3000 bytes are missing, now at 200 byte/s.
+  EXPECT_EQ(15u, estimator.remainingSeconds(12000));
   now += 31 * Second;
   // The reading at 30 s is now over 60 s old, and a single reading gives no speed.
   EXPECT_EQ(0u, estimator.speed()); // one reading left
+  EXPECT_EQ(DownloadSpeedEstimator::Unknown, estimator.remainingSeconds(12000));
+  EXPECT_EQ("(null)", text(estimator.remainingText(12000)));
 }
 
 TEST_F(EstimatorTest, RemainingTimeRoundsUpAndPicksItsUnit) {
@@ -97,6 +123,12 @@
   EXPECT_EQ("2 minutes", text(estimator.remainingText(100 + 6100)));
   EXPECT_EQ("60 minutes", text(estimator.remainingText(100 + 360000)));
   EXPECT_EQ("2 hours", text(estimator.remainingText(100 + 360100)));
+  // Exact multiples are not pushed up: 120 s is 2 minutes and 121 s starts the third. 7200 s and
+  // 7201 s do the same for hours.
+  EXPECT_EQ("2 minutes", text(estimator.remainingText(100 + 12000)));
+  EXPECT_EQ("3 minutes", text(estimator.remainingText(100 + 12100)));
+  EXPECT_EQ("2 hours", text(estimator.remainingText(100 + 720000)));
+  EXPECT_EQ("3 hours", text(estimator.remainingText(100 + 720100)));
 }
 
 TEST_F(EstimatorTest, CountsThatDoNotGrowGiveNoEstimate) {
@@ -106,9 +138,41 @@
   // A falling count reads as no speed, not as a huge unsigned difference.
   at(2, 100); // a count that went back must not wrap into a huge speed
   EXPECT_EQ(0u, estimator.speed());
+  EXPECT_EQ("0 byte/s", text(estimator.speedText()));
+  // 900 bytes are still missing, but there is no speed to divide them by.
+  EXPECT_EQ(DownloadSpeedEstimator::Unknown, estimator.remainingSeconds(1000));
   // Past the total: nothing left, not a wrapped-around remainder.
   at(3, 2000);
   EXPECT_EQ(0u, estimator.remainingSeconds(1000));
+}
+
+TEST_F(EstimatorTest, RemainingTimeCountsFromTheNewestReading) {
+  at(0, 0);
+  at(1, 100);
+  EXPECT_EQ(9u, estimator.remainingSeconds(1000)); // 900 / 100
+  at(2, 200);
+  EXPECT_EQ(8u, estimator.remainingSeconds(1000)); // 800 / 100
+  at(4, 800);
+  EXPECT_EQ(200u, estimator.speed());              // 800 / 4
+  EXPECT_EQ(1u, estimator.remainingSeconds(1000)); // 200 / 200
+  at(5, 1000);
+  EXPECT_EQ(0u, estimator.remainingSeconds(1000));
+  // The total belongs to the call: 500 bytes at 200 byte/s take 2.5 s, rounded up.
+  EXPECT_EQ(3u, estimator.remainingSeconds(1500));
+}
+
+TEST_F(EstimatorTest, SpeedStartsAfreshAfterALongPause) {
+  at(0, 0);
+  at(1, 1000);
+  EXPECT_EQ(1000u, estimator.speed());
+  // Both earlier readings are over 60 s old by now, so the new one stands alone.
+  at(100, 5000);
+  EXPECT_EQ(0u, estimator.speed());
+  EXPECT_EQ("(null)", text(estimator.remainingText(6000)));
+  at(102, 5400);
+  EXPECT_EQ(200u, estimator.speed()); // (5400 - 5000) / 2
+  EXPECT_EQ("200 byte/s", text(estimator.speedText()));
+  EXPECT_EQ("3 seconds", text(estimator.remainingText(6000))); // 600 / 200
 }
 
 TEST_F(EstimatorTest, HugeRemainderStaysPositive) {
@@ -116,4 +180,9 @@
   at(1, 1);
   // At 1 byte/s the remainder in seconds is enormous, so the hours are capped at the largest int.
   EXPECT_EQ("2147483647 hours", text(estimator.remainingText(~0ULL)));
+  // The cap starts at the largest int itself: one hour less is given as it is.
+  const uint64_t maxHours = 2147483647;
+  EXPECT_EQ("2147483646 hours", text(estimator.remainingText(1 + (maxHours - 1) * 3600)));
+  EXPECT_EQ("2147483647 hours", text(estimator.remainingText(1 + maxHours * 3600)));
+  EXPECT_EQ("2147483647 hours", text(estimator.remainingText(1 + (maxHours + 1) * 3600)));
 }
